MoveWindowRows copies the rows that must stay in place one at a time, even when the store has no padding between its rows. In that case the rows above and below the moved block should each be copied in bulk, so that scrolling costs less. The resulting pixels and the returned offset must stay as they are.

After the bounds check on moved, the function calls keep(r) for every image row from 0 to height - 1, and so issues separate copies for each row. The rows above and below the block keep everything they held, so each of those two groups is a run of whole rows. When store.stride equals store.width, such a run is contiguous in memory and a single call could copy it. The drawing surface passes the edges of a scrolled area here, so I expect fixed rows around that area to be common.

I add a keepRun helper for a range of rows and narrow the keep loop to the block's rows when the store is contiguous. The source and destination of a run can overlap because the window slides by only dy rows, so the helper needs std::memmove. Taking the fast path only for a full-width block would be simpler, but the runs above and below are whole rows whatever the block's columns are. A narrower block can therefore benefit too, with keep still handling the pixels beside it.

The order matters as much as before. With dy negative, moved is greater than offset, so the run below goes first, then the block's rows in descending order, then the run above. With dy positive, that order is reversed. With padding between rows, first is 0 and last is height, so both runs are empty and the loop covers every row as it does today. The early return in keepRun also avoids computing row pointers for an empty run at the end of the store.

Take width 8, stride 8, a store of 12 rows, offset 1, height 10, and full-width block rows 2 to 8 with dy = -1. Today keep runs for all ten rows, 9 down to 0, and the result is 2. With the change, rows 8 and 9 go in one move, keep runs for rows 7 to 1, row 0 goes in another move, and the result is still 2. With stride 10, keep still runs ten times. A test should compare pixels and offset for both strides, both signs of dy, and blocks that touch the top or bottom of the window.

@@ -39,6 +39,16 @@
   if (moved < 0 || moved + height > store.height) return -1;
   const auto row = [&](std::int32_t y) { return store.bits + y * store.stride; };
   const std::size_t pixel = sizeof(std::uint32_t);
+  // Where whole rows lie one after another, the rows above the block and
+  // those below it go in one move each, and only rows first..last-1, the
+  // block's own, go row by row. Otherwise every row does.
+  const bool joined = store.stride == store.width;
+  const std::int32_t first = joined ? top + dy : 0;
+  const std::int32_t last = joined ? bottom + dy : height;
+  const auto keepRun = [&](std::int32_t begin, std::int32_t end) {
+    if (begin >= end) return;
+    std::memmove(row(moved + begin), row(offset + begin), std::size_t(store.width) * pixel * std::size_t(end - begin));
+  };
   // Image row r of the slid window keeps what row r held; rows of the
   // block keep it only beside the block. In the order that reads every
   // row before it is written.
@@ -53,9 +63,13 @@
     }
   };
   if (dy < 0) {
-    for (std::int32_t r = height - 1; r >= 0; --r) keep(r);
+    keepRun(last, height);
+    for (std::int32_t r = last - 1; r >= first; --r) keep(r);
+    keepRun(0, first);
   } else {
-    for (std::int32_t r = 0; r < height; ++r) keep(r);
+    keepRun(0, first);
+    for (std::int32_t r = first; r < last; ++r) keep(r);
+    keepRun(last, height);
   }
   return moved;
 }
